A heap image stores the virtual-method table of a struct, its `<vtable>` member, as bare function numbers. When a save is loaded after the code file has changed, those numbers can belong to other functions, and virtual calls on the loaded structs go to the wrong place.

After a successful load, a struct whose current record lists virtual methods should have its existing int table match that record, including when the number of methods has changed. The image format stays as it is, and a longer table counts against the load budget, so a load that exceeds it fails.

A struct with virtual methods has a first member named `<vtable>`, and slot 0 of its page holds the number of an int array page. `FillVTable` allocates that array to the size of `record->vtable` and stores one function number per element. This happens once, when the struct is created without its constructor running. After that the numbers are ordinary array contents.

The problem appears in `Load`. An array page's record carries its elements as raw bytes, whereas a struct page's record carries the struct's name and a delegate's record carries function signatures, both of which are resolved against the current code file. The table is therefore the part of a struct that still depends on the numbering of the code file that wrote the image. After the last record is read, `Load` goes straight to destroying the old heap and moving the new page list in, so nothing corrects the table.

Take a struct whose record lists functions 12 and 15 when the save is written, and suppose the next code file lists the same methods as 13 and 17. At present the loaded array still holds 12, 15, and a call through element 0 reaches whatever function 12 now is. With the new step the array holds 13, 17. If the new code file lists 13, 17 and 20, the array at present keeps two elements and the third method has no entry. With the new step it is reallocated to three elements and holds 13, 17, 20.

I considered writing signatures for these arrays into the image, as delegates do, but that changes the stored format and does nothing for existing saves. The current record already has the right answer, because `GetStructRecord` on a loaded page gives the struct as the current code file describes it. Rewriting the table from that record after reading fixes old and new saves alike.

Calling `FillVTable` from `Load` is tempting, but it looks pages up through the live table, and that still holds the old heap until the takeover. Running it after the takeover would break the promise that no step from there on fails, since an allocation can fail. So a separate helper, `RenewVTables`, walks the list that was just read and runs before `DestroyAll`. If it returns false, `Load` returns false with the old heap untouched.

The helper must be careful about what it overwrites. It needs a struct page whose record has a `<vtable>` first member of array type, a slot 0 that names an array page in the same list, and an element type of plain int, which is type code 10. If any of these is missing, the page stays as the image gave it. The int check also matters for `Alloc`, which frees the old elements and initialises new ones. For ints that releases no page and runs no constructor, which would be wrong in the middle of a load.

A record with an empty `vtable` is skipped as well. A struct made through its constructor gets its members from script code, so its array may hold entries that the record does not describe, and freeing that array on the strength of an empty list would lose them. With nothing listed, I have no better numbers to offer than those in the image.

Memory needs attention because a load charges what it makes before making it. A table of unchanged length is overwritten in place and costs nothing extra, so with the same code file the sum from `ImageLoadCharge` still matches what `Load` charges. A longer table is charged as a block of four bytes per function, 12 bytes before `HeapBlockCost` for the three-method example. A shorter one fits the buffer it has and is not charged. The writer cannot know how a later code file will grow a table, so the comment on `ImageLoadCharge` has to name this exception. A save whose budget is almost used up could in principle be refused after methods are added, but I prefer that to a load that makes memory outside its budget.

Two small pieces are worth sharing. `HasVTable` holds the test on the first member, so creation and loading agree on which structs have a table. It also asks for the array type, which changes nothing at creation, because `FillVTable` already returns true without doing anything for a first member that is not an array. `WriteVTable` is the loop that stores the numbers, and `FillVTable` now ends by returning its result.

A test should save a struct with a two-entry table, change the record's `vtable` to other numbers, load, and expect the new numbers in the array. Further cases are a record grown to three entries, one shrunk to one, and one emptied, where the saved elements must survive. A grown table under a budget that covers exactly `ImageLoadCharge` should make `Load` return false and leave the previous heap in place, while the same budget with an unchanged record should succeed.

@@ -37,6 +37,23 @@
 // Compared with the name of a struct's first member only; a later member of this name is
 // initialised like any other.
 const char* const kVTableMember = "<vtable>";
+
+// The type code of int, the element type of a virtual-method table.
+constexpr int32_t kVTableElementCode = 10;
+
+// Whether the struct's first member is a virtual-method table, slot 0 then holding the number of
+// its array page.
+bool HasVTable(const SStruct& record) {
+    return !record.members.empty() && record.members[0].name == kVTableMember &&
+           record.members[0].type.code == kTypeArray;
+}
+
+// Stores the function numbers in an array that already has one element for each of them.
+bool WriteVTable(IVMArray& array, const std::vector<int32_t>& functions) {
+    for (size_t j = 0; j < functions.size(); ++j)
+        if (!array.SetInt(static_cast<int32_t>(j), functions[j])) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -288,7 +305,7 @@
     }
     // Must follow the loop: FillVTable looks up the array page whose number the loop has just
     // stored in slot 0.
-    if (members > 0 && record.members[0].name == kVTableMember && !FillVTable(number)) {
+    if (HasVTable(record) && !FillVTable(number)) {
         Abandon(number);
         return -1;
     }
@@ -331,9 +348,7 @@
     if (!array) return false;
     IVMArray* view = array;
     if (!view->Alloc(static_cast<int32_t>(record->vtable.size()))) return false;
-    for (size_t j = 0; j < record->vtable.size(); ++j)
-        if (!view->SetInt(static_cast<int32_t>(j), record->vtable[j])) return false;
-    return true;
+    return WriteVTable(*view, record->vtable);
 }
 
 int32_t CPageTable::CreateStructPageByName(const std::string& name) {
@@ -623,13 +638,43 @@
 
 // Adds up what Load charges step by step: the block of the entry list, then for each entry a page
 // object with its record, or 8 for a free number. Three free entries add 24. A charge changed in
-// one of the two must be changed in the other.
+// one of the two must be changed in the other. Only a virtual-method table that a later code file
+// makes longer is charged by Load alone, as its new length is not known here.
 uint64_t CPageTable::ImageLoadCharge() const {
     uint64_t total = common::HeapBlockCost(uint64_t(m_pages.size()) * sizeof(std::unique_ptr<CPage>));
     for (const auto& page : m_pages)
         total += page ? PageObjectCharge(page->GetKind()) + page->RecordLoadCharge() : kFreeEntryCharge;
     return total;
 }
+
+namespace {
+
+// An image holds a virtual-method table as bare function numbers, which a changed code file may
+// have given to other functions, so the table is written again from the struct's current record.
+// Pages are looked up in the list just read, as the page table still holds the old heap. False
+// when a longer table does not fit the budget or cannot be made.
+bool RenewVTables(const std::vector<std::unique_ptr<CPage>>& pages, CPageTable& table) {
+    for (const auto& page : pages) {
+        CStructPage* owner = PageOfKind<CStructPage>(page.get(), kPageStruct);
+        const SStruct* record = owner ? owner->GetStructRecord() : nullptr;
+        // A record that lists no methods has nothing better to offer than the image.
+        if (!record || !HasVTable(*record) || record->vtable.empty()) continue;
+        int32_t number = -1;
+        if (!owner->GetSlot(0, number) || number < 0 || static_cast<size_t>(number) >= pages.size()) continue;
+        CArrayPage* array = PageOfKind<CArrayPage>(pages[static_cast<size_t>(number)].get(), kPageArray);
+        // Elements of type int hold no pages, so Alloc below releases nothing and runs no script
+        // code.
+        if (!array || array->GetElementType()->code != kVTableElementCode) continue;
+        const int32_t count = static_cast<int32_t>(record->vtable.size());
+        const int32_t held = array->GetCount();
+        if (count > held && !table.ChargeLoad(common::HeapBlockCost(uint64_t(count) * 4))) return false;
+        if (count != held && !array->Alloc(count)) return false;
+        if (!WriteVTable(*array, record->vtable)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool CPageTable::Load(fileimage::CFileImageAnalyser& image, common::CLoadBudget* budget) {
     int32_t globalPage = -1;
@@ -676,6 +721,8 @@
         }
     }
 
+    if (!RenewVTables(pages, *this)) return false;
+
     // No step from here on fails, so the old heap can go. Its pages are destroyed without being
     // cleared, and no script destructor runs for them.
     DestroyAll(m_pages, m_pools);
